A ParGen.xml whose serial, baud rate, parity or map type element holds a number outside its list, such as 99 or -1, puts that number straight into the communication settings, although the list has no such entry. Treat such a number like a missing or unreadable one and use the usual default, so that the settings hold only positions that exist. Valid positions must read as before.

The `index` lambda reads the four settings that are stored as list positions: `serial`, `baudRate`, `parity` and `mapType`. It gives the fallback when the element is missing or when `readInt` finds no integer, but it returns any integer that fits an int. `CommSettings` describes these fields as 0-based positions, and `baudRate` as a position in `BaudRates`. A value such as 99 breaks that description without any error.

Take a MODBUS_SLAVE_BAUDRATE element holding "99". At present `readInt` gives 99 and `baudRate` becomes 99, while `BaudRates` has ten rates and its last position is 9. With the bound in place, `baudRate` becomes `DefaultBaudRate`, which is 7, or 115200. Likewise, a MODBUS_SLAVE_PARITY of "-1" gives -1 today and will give 0, "NONE". A parity of "2" is the last valid position and gives 2 both before and after. The editor fills its selectors from the same text lists, so a position beyond them probably leaves a selector with nothing chosen.

I put the check inside `index`, because the two other unusable cases are already settled there and the caller already supplies the right fallback. Clamping to the nearest end would be worse: a baud rate of 99 would turn into 460800, a rate that nobody chose. Reporting an error would be too harsh, since the load would then count as failed because of one bad number, while the reader otherwise treats each element on its own. The upper bound comes from the size of `serialTexts()`, `baudRateTexts()` and `parityTexts()`, so it follows the lists if they grow. The map type has no such list among the declared ones, so I pass 2 for its two documented choices, fixed and dynamic, and say so in a comment.

Both ends need the check, because `readInt` accepts a sign. The fallbacks 0 and `DefaultBaudRate` lie inside their own ranges, so a missing element passes through the same comparison unharmed. For the map type the difference matters to callers of `readParGen`, since the editor load sets it to 1 anyway. One consequence is intended: if a user opens a file with a bad position and saves it, the default is probably written in its place. The configuration check also loads through `loadParGenForEditor`, so it will receive the default for such a file. Whether it relies on seeing the raw number still has to be checked, as does how the image reader treats the same elements.

A test should pin down each of the four elements at its last valid position, one past it, and at -1. For the baud rate that means "9" gives 9, while "10" and "-1" give 7. For the serial setting, "1" gives 1 and "2" gives 0. It should also confirm that `readParGen` still reports success for these documents and that a good element beside a bad one keeps its value.

@@ -100,11 +100,14 @@
     };
     // Only the exact text "1" sets a flag; " 1", "true" and a missing element all give false.
     auto flag = [&](const char *name) { return xml.value.text(name) == QStringLiteral("1"); };
-    auto index = [&](const char *name, int fallback) {
+    // Reads a position in a list of count entries.
+    auto index = [&](const char *name, qsizetype count, int fallback) {
         const auto t = xml.value.text(name);
-        // A present but unreadable number falls back just as a missing one does, and no range
-        // check happens here, so an index such as 99 reaches the settings.
-        return t ? readInt(*t).value_or(fallback) : fallback;
+        // A present but unreadable number falls back just as a missing one does, and so does a
+        // position that the list does not have, such as -1 or 99. It is not clamped: the nearest
+        // entry would be a choice that nobody made.
+        const int position = t ? readInt(*t).value_or(fallback) : fallback;
+        return position >= 0 && position < count ? position : fallback;
     };
     auto code = [&](const char *name, int (*f)(const QString &)) {
         // A missing element is coded as an empty text, which each code function maps to 0.
@@ -134,14 +137,16 @@
     text(N::PrivPass, s.privPass);
     s.privMode = code(N::PrivMode, Priv_Mode_Code);
     s.privHex = flag(N::PrivHex);
-    s.serial = index(N::Serial, 0);
-    s.baudRate = index(N::BaudRate, DefaultBaudRate);
-    s.parity = index(N::Parity, 0);
+    s.serial = index(N::Serial, serialTexts().size(), 0);
+    s.baudRate = index(N::BaudRate, baudRateTexts().size(), DefaultBaudRate);
+    s.parity = index(N::Parity, parityTexts().size(), 0);
     text(N::ModbusId, s.modbusId);
     s.swapBytes = flag(N::SwapBytes);
     text(N::Contact, s.contact);
     text(N::Location, s.location);
-    s.mapType = index(N::MapType, 0);
+    // The map type has no text list to take the count from: 0 is the fixed map, 1 the dynamic one.
+    constexpr qsizetype mapTypeCount = 2;
+    s.mapType = index(N::MapType, mapTypeCount, 0);
     return r;
 }
 
